In the POSIX file calls, opening a regular file hands back a bare descriptor number and a size through output parameters. The two bounded reads, the content comparison and the reader's opening each have to declare placeholders and take ownership by hand, so a caller that forgets leaks a descriptor and the compiler says nothing. Please make ownership of the opened file explicit from the moment it is handed out, and keep the reading and comparing of its content with it. Results, error codes and what ends up in the output string must stay as they are.

`open_regular_file` already does the difficult part well. It checks the path with `stat`, opens it without blocking, checks the open file again with `fstat`, and holds the descriptor in an `Fd` until the last check has passed. The weakness is the final step, where it calls `opened.release()` and writes a plain `int` into an output parameter. From there until the caller builds a new `Fd`, nothing owns the file, and only a comment says that the caller should.

Each of the four callers pays for this with the same preamble. It declares `raw_fd` as -1 and `size` as 0, calls the function, tests `refused`, and wraps `raw_fd` in an `Fd`. `read_regular_file` never uses the size, but must declare it anyway. I see no leak today, because each caller wraps the number at once. The trouble is that correctness rests on repeating a ritual, and a fifth caller that returns before the wrap would compile without complaint.

The cause is the shape of the return value. The optional error and the two output parameters describe one outcome in three pieces, and the type does not say that the descriptor is meaningful only when there is no error. A `std::variant` holding either the opened file or a `SystemError` says exactly that, and three of the four callers already use the same form for their own results.

I therefore want a small class in the anonymous namespace, `RegularFile`, which holds an `Fd` and the size found at opening. `open_regular_file` keeps its name and its checks, but returns `std::variant<RegularFile, SystemError>`. If a caller returns early, the variant is destroyed, the `RegularFile` inside it goes too, and the `Fd` closes the file. There is no longer a moment when the number is loose in a caller.

A smaller alternative is to pass an `Fd&` as the output parameter. That would fix ownership, but each caller would still declare two placeholders before the call, and the result would still come in three pieces. Returning `FileReader` instead is also tempting, since it too pairs a descriptor with a size. However, it reads by offset and treats an empty read before the remembered size as `EIO`, which is not how the bounded reads and the comparison treat a file that shrinks. I prefer to leave that public type out of it.

The class needs a move constructor, because the value has to get into the variant. I write it by hand with `other.fd_.release()`, so it relies only on operations of `Fd` that this code already uses. The source is then left with nothing to close. Copying is deleted, since two owners of one descriptor would close it twice. I leave move assignment out, because no caller replaces one opened file with another.

Two pieces of behaviour belong with the opened file. The first is the bounded read. `read_up_to` appends to the string and counts what the string already holds against the limit, so the string must be empty beforehand, and `read_regular_file` must also empty it after a failure. I put both rules in a member, `read_start`, which passes on the answer of `read_up_to`: true when the end was reached, false when the file goes on past the limit.

Both public reads still call `out.clear()` before opening, even though `read_start` clears as well. If the path is refused, `read_start` is never reached, and the string must nevertheless come back empty. Dropping the first call as redundant would let a refused directory leave the caller's old contents in place, which would change the result. The comment at that point should give this reason instead of the one about the limit, which moves to the member.

Take a file of 20003 bytes and a limit of 10000. Today `read_regular_file` opens it, gets false from `read_up_to` with 10000 bytes in `out`, ignores that answer and returns no error. With `read_start` the false comes back through the member, `out` still holds its first 10000 bytes, and the function still returns `std::nullopt`. This is why `read_start` must not empty the string on a false answer: only an error may do that. With the same file and limit, `read_regular_file_within` compares 20003 with 10000 and returns false before it reads or reserves anything, now as before.

When the size fits, `read_regular_file_within` reserves before it reads, and that order has to survive. The `clear` inside `read_start` runs after the `reserve`, but clearing a string keeps its capacity in practice, as the existing comment about `shrink_to_fit` also assumes, so the reservation is not wasted. The later `clear` in that function is still needed for a file that outgrows the limit while it is being read, because `read_start` then leaves the first `limit` bytes in the string.

The second piece is the comparison, which becomes `holds_exactly`. It keeps the shortcut on size, including the exception for a size of 0, because a file under /proc may report 0 and still have content. It also ends a small awkwardness: the loop declares a `size` for the piece just read, which hides the outer `size` of the whole file. With the file's size in `size_` and the piece in `length`, the two can no longer be confused. `file_content_equals` is then left with opening the file and asking the question.

For the comparison, take 200003 expected bytes against an equal file. The sizes match, so the loop runs. With full reads, three pieces of 65536 bytes leave 3395 for the fourth, and the next read returns 0 with no expected bytes left, so the answer is true. If the file reports 200004 bytes instead, the size check answers false without reading. Both outcomes are the same under the present code and the new code, since the conditions move over unchanged.

`FileReader::open` is the one caller that really gives the descriptor away, so `RegularFile` needs a `release`. Releasing affects only the `Fd`, not `size_`, which means that the order in which the two constructor arguments are evaluated does not matter. Both reading members start from the descriptor's offset, so one opened file serves a single read or a single comparison. I state that beside the class, because a second call would otherwise quietly see only the rest of the file.

Callers outside should notice nothing. `golden_files.cpp` and `data_case.cpp` use the read within a limit, `description_search.cpp` uses the truncating read, and `checks.cpp` and `golden_assert.cpp` use the comparison. All of them depend on the declared signatures, which do not change. The comment at the top of the file does need to change, because it says that callers wrap the descriptor in `Fd` themselves.

Tests should pin the results that this rewrite could disturb. A refused directory has to give `EISDIR` and an empty string even if the string held text before. A file of exactly the limit has to be read whole and answer true, while one byte more has to give false and an empty string from `read_regular_file_within`, but the first bytes from `read_regular_file`. For ownership, a test can open a file before and after many early returns, such as oversized files and unequal comparisons, and check that the descriptor numbers do not climb. A reader opened through `FileReader::open` should also still read correctly after the call has returned, which would fail if the descriptor were closed along with the variant.

@@ -1,9 +1,9 @@
 /*
  * Implements the file and directory calls on POSIX, reporting a failure as a SystemError with the
- * errno value. The bounded reads, the comparison and FileReader get their descriptor from
- * open_regular_file and wrap it in Fd at once, so that early returns close it. write_whole_file
- * and read_whole_file open the path directly, without looking at the kind of file. Interrupted
- * calls and short reads or writes are handled by the helpers of io.h.
+ * errno value. The bounded reads, the comparison and FileReader get their file from
+ * open_regular_file as a RegularFile, which owns the descriptor, so that early returns close it.
+ * write_whole_file and read_whole_file open the path directly, without looking at the kind of
+ * file. Interrupted calls and short reads or writes are handled by the helpers of io.h.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,10 +33,63 @@
   return SystemError{S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
 }
 
+// A regular file open for reading, with the size it had when it was opened. It is the only owner
+// of the descriptor and closes it, unless release() has given it away. Both read_start and
+// holds_exactly read on from the descriptor's offset, so an opened file serves one call of either.
+class RegularFile {
+ public:
+  RegularFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  // Takes the descriptor out of `other`, which then has nothing left to close.
+  RegularFile(RegularFile&& other) noexcept : fd_(other.fd_.release()), size_(other.size_) {}
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // May be 0 for /proc files, or outdated if the file changes after it was opened.
+  std::uint64_t size() const { return size_; }
+
+  // Replaces the contents of `out` with at most `limit` bytes. True means that the file ended
+  // there; false means that it goes on, with its first `limit` bytes in `out`.
+  std::variant<bool, SystemError> read_start(std::string& out, std::size_t limit) {
+    // Needed beyond tidiness: read_up_to counts what out already holds against the limit.
+    out.clear();
+    const auto read = read_up_to(fd_.get(), out, limit);
+    // What was read before a failure is dropped, so that a caller never takes it for the file.
+    if (std::holds_alternative<SystemError>(read)) out.clear();
+    return read;
+  }
+
+  // Whether the file holds `bytes` and nothing else, compared a piece at a time.
+  std::variant<bool, SystemError> holds_exactly(std::string_view bytes) {
+    // A file of another size differs without a byte read (one whose size the system does not know,
+    // such as those of /proc, reads as empty and is compared).
+    if (size_ != 0 && size_ != bytes.size()) return false;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t got = retry_on_eintr([&] { return ::read(fd_.get(), buffer, sizeof buffer); });
+      if (got < 0) return SystemError{errno};
+      // At the end of the file, the two are equal only if no expected bytes are left over.
+      if (got == 0) return bytes.empty();
+      const auto length = static_cast<std::size_t>(got);
+      // bytes holds what is still to be matched, so a piece longer than it means the file goes on
+      // too far. With 200003 expected bytes and full reads, three pieces of 65536 leave 3395 for
+      // the fourth.
+      if (length > bytes.size() || bytes.substr(0, length) != std::string_view(buffer, length)) return false;
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // Hands the descriptor to the caller, who has to close it from here on.
+  int release() { return fd_.release(); }
+
+ private:
+  Fd fd_;
+  std::uint64_t size_;
+};
+
 // Opens a regular file (links followed) for reading; anything else is refused both before it is
 // opened and once it is open. Non-blocking and never a controlling terminal, in case the entry
-// was swapped for a FIFO or a device between the two looks. `size` is the open file's.
-std::optional<SystemError> open_regular_file(const std::string& path, int& fd, std::uint64_t& size) {
+// was swapped for a FIFO or a device between the two looks.
+std::variant<RegularFile, SystemError> open_regular_file(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return SystemError{errno};
   if (!S_ISREG(info.st_mode)) return not_a_regular_file(info);
@@ -44,11 +97,8 @@
   if (opened.get() < 0) return SystemError{errno};
   if (::fstat(opened.get(), &info) != 0) return SystemError{errno};
   if (!S_ISREG(info.st_mode)) return not_a_regular_file(info);
-  size = static_cast<std::uint64_t>(info.st_size);
-  // Released only after the last check, so a refusal above still closes the file through Fd. The
-  // caller owns the descriptor from here; on failure neither output is set.
-  fd = opened.release();
-  return std::nullopt;
+  // Released only after the last check, so a refusal above still closes the file through Fd.
+  return RegularFile(opened.release(), static_cast<std::uint64_t>(info.st_size));
 }
 
 }  // namespace
@@ -101,19 +151,14 @@
 }
 
 // A file longer than the limit is not an error: with a limit of 10000, one of 20003 bytes yields
-// its first 10000. The answer of read_up_to that tells the two apart is ignored here.
+// its first 10000. The answer of read_start that tells the two apart is ignored here.
 std::optional<SystemError> read_regular_file(const std::string& path, std::string& out, std::size_t limit) {
-  // Needed beyond tidiness: read_up_to counts what out already holds against the limit.
-  out.clear();
-  int raw_fd = -1;
-  std::uint64_t size = 0;
-  if (auto refused = open_regular_file(path, raw_fd, size)) return refused;
-  Fd fd(raw_fd);
-  const auto read = read_up_to(fd.get(), out, limit);
-  if (const auto* error = std::get_if<SystemError>(&read)) {
-    out.clear();
-    return *error;
-  }
+  // Cleared before the file is opened, so that out is empty after a refusal too.
+  out.clear();
+  auto opened = open_regular_file(path);
+  if (const auto* refused = std::get_if<SystemError>(&opened)) return *refused;
+  const auto read = std::get<RegularFile>(opened).read_start(out, limit);
+  if (const auto* error = std::get_if<SystemError>(&read)) return *error;
   return std::nullopt;
 }
 
@@ -122,16 +167,15 @@
 std::variant<bool, SystemError> read_regular_file_within(const std::string& path, std::string& out,
                                                          std::size_t limit) {
   out.clear();
-  int raw_fd = -1;
-  std::uint64_t size = 0;
-  if (auto refused = open_regular_file(path, raw_fd, size)) return *refused;
-  Fd fd(raw_fd);
+  auto opened = open_regular_file(path);
+  if (const auto* refused = std::get_if<SystemError>(&opened)) return *refused;
+  auto& file = std::get<RegularFile>(opened);
   // Refuses by size before anything is read or reserved, which also keeps the reserve below within
-  // the limit. The size may be 0 for /proc files or outdated if the file grows, so read_up_to
+  // the limit. The size may be 0 for /proc files or outdated if the file grows, so read_start
   // checks the limit again.
-  if (size > limit) return false;
-  out.reserve(static_cast<std::size_t>(size));
-  const auto read = read_up_to(fd.get(), out, limit);
+  if (file.size() > limit) return false;
+  out.reserve(static_cast<std::size_t>(file.size()));
+  const auto read = file.read_start(out, limit);
   if (const bool* whole = std::get_if<bool>(&read); whole != nullptr && *whole) return true;
   out.clear();
   // Clearing alone keeps the capacity, which may be as large as the limit; this asks for it to be
@@ -141,26 +185,9 @@
 }
 
 std::variant<bool, SystemError> file_content_equals(const std::string& path, std::string_view bytes) {
-  int raw_fd = -1;
-  std::uint64_t size = 0;
-  if (auto refused = open_regular_file(path, raw_fd, size)) return *refused;
-  Fd fd(raw_fd);
-  // A file of another size differs without a byte read (one whose size the system does not know,
-  // such as those of /proc, reads as empty and is compared).
-  if (size != 0 && size != bytes.size()) return false;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = retry_on_eintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
-    if (got < 0) return SystemError{errno};
-    // At the end of the file, the two are equal only if no expected bytes are left over.
-    if (got == 0) return bytes.empty();
-    const auto size = static_cast<std::size_t>(got);
-    // bytes holds what is still to be matched, so a piece longer than it means the file goes on
-    // too far. With 200003 expected bytes and full reads, three pieces of 65536 leave 3395 for the
-    // fourth.
-    if (size > bytes.size() || bytes.substr(0, size) != std::string_view(buffer, size)) return false;
-    bytes.remove_prefix(size);
-  }
+  auto opened = open_regular_file(path);
+  if (const auto* refused = std::get_if<SystemError>(&opened)) return *refused;
+  return std::get<RegularFile>(opened).holds_exactly(bytes);
 }
 
 // The handle becomes -1 before the descriptor is closed, so a second call cannot close a number
@@ -168,13 +195,12 @@
 void FileReader::close() noexcept { Fd(static_cast<int>(std::exchange(handle_, -1))).reset(); }
 
 std::variant<FileReader, SystemError> FileReader::open(const std::string& path) {
-  int raw_fd = -1;
-  std::uint64_t size = 0;
-  if (auto refused = open_regular_file(path, raw_fd, size)) return *refused;
-  Fd fd(raw_fd);
+  auto opened = open_regular_file(path);
+  if (const auto* refused = std::get_if<SystemError>(&opened)) return *refused;
+  auto& file = std::get<RegularFile>(opened);
   // The reader takes over the descriptor and remembers the size at opening, which read_at relies
   // on.
-  return FileReader(fd.release(), size);
+  return FileReader(file.release(), file.size());
 }
 
 // pread leaves the file offset alone, so reads do not disturb each other. It may return fewer
